The tree serialisation test only round-trips a tree with a single triangle, so attributes mixed up between faces would go unnoticed. It should also cover a tree whose faces have different attributes, and check their order before and after the round trip, because contacts report these attributes.

TreeSerialisationRoundTripsAndRefusesDamagedBytes makes a ground with attribute 3, but then immediately calls NewtonTreeCollisionBeginBuild again and adds one wall triangle with attribute 9. The bytes it goes on to examine therefore probably hold just that triangle. With one face, an implementation that gave every triangle the first face's attribute, or stored the attributes in another order, would still look right. The ground alone would not help either, because NewGround gives both triangles of its square the same attribute.

I want one tree with two attributes in a single build. NewGround already does the whole build, so an optional wallAttribute fits there: when it is not 0, a triangle standing on the +x edge is added after the square. The default of 0 means no wall, so calls that give only an attribute, or an attribute and a half size, still build the plain square. Spelling out a second build in the test would repeat the square for no gain. The round trip of the mixed tree goes before the existing rebuild, because the later steps need the single wall triangle, and the damage offsets probably depend on its layout.

Newton.h says that a polygon counts one face per triangle, that attributes follow the order in which faces were added, and that an index outside the tree gives 0. NewGround(world, 3) yields attributes 3 and 3, which cannot reveal a swap. NewGround(world, 3, 10.0F, 9) should yield 3, 3 and 9 for faces 0 to 2, and 0 for face 3. If the first attribute were spread over the whole tree, face 2 would give 3 and the check would fail.

I compare both the built tree and its deserialised copy with the same expected values, so a failure shows whether building or serialisation is at fault. The copy's face count is pinned to 3 as well. The copy is a separate collision, so the test has to release it before it rebuilds the original tree.

@@ -110,13 +110,20 @@
 		return (1);
 	}
 
-	// A square of twice the half size at z = 0, as one polygon (two triangles) of the attribute.
-	NewtonCollision *NewGround(NewtonWorld *world, int attribute, float half = 10.0F)
+	// A square of twice the half size at z = 0, as one polygon (two triangles) of the attribute. A wall attribute
+	// other than 0 adds one triangle of that attribute, standing on the +x edge, after the square.
+	NewtonCollision *NewGround(NewtonWorld *world, int attribute, float half = 10.0F, int wallAttribute = 0)
 	{
 		const float square[4][3] = {{-half, -half, 0.0F}, {half, -half, 0.0F}, {half, half, 0.0F}, {-half, half, 0.0F}};
 		NewtonCollision *tree = NewtonCreateTreeCollision(world);
 		NewtonTreeCollisionBeginBuild(tree);
 		NewtonTreeCollisionAddFace(tree, 4, &square[0][0], 12, attribute);
+		if (wallAttribute != 0)
+		{
+			const float wall[3][3] = {{half, -half, 0.0F}, {half, half, 0.0F}, {half, half, 4.0F}};
+			NewtonTreeCollisionAddFace(tree, 3, &wall[0][0], 12, wallAttribute);
+		}
+
 		NewtonTreeCollisionEndBuild(tree, 1);
 		return (tree);
 	}
@@ -481,7 +488,19 @@
 TEST(NewtonTest, TreeSerialisationRoundTripsAndRefusesDamagedBytes)
 {
 	WorldPointer world = NewWorld();
-	NewtonCollision *tree = NewGround(world.get(), 3);
+	NewtonCollision *tree = NewGround(world.get(), 3, 10.0F, 9);
+	NewtonCollision *mixed = Deserialise(world.get(), Serialise(tree));
+	ASSERT_NE(mixed, nullptr);
+	EXPECT_EQ(NewtonTreeCollisionGetFaceCount(mixed), 3);
+	// The square's two triangles, the wall, and 0 past the last face.
+	const int attributes[4] = {3, 3, 9, 0};
+	for (int face = 0; face < 4; face++)
+	{
+		EXPECT_EQ(NewtonTreeCollisionGetFaceAttribute(tree, face), attributes[face]) << face;
+		EXPECT_EQ(NewtonTreeCollisionGetFaceAttribute(mixed, face), attributes[face]) << face;
+	}
+
+	NewtonReleaseCollision(world.get(), mixed);
 	const float wall[3][3] = {{0.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 4.0F}};
 	NewtonTreeCollisionBeginBuild(tree);
 	NewtonTreeCollisionAddFace(tree, 3, &wall[0][0], 12, 9);
